The precompiled chunk tests are loose about the header. The mutation test says it changes bytes past the header checks, but it can also hit the eight bytes of the test number. Such rounds can fail in the header and never reach the function data they are meant to stress. The header fault test promises messages in check order, yet it damages one byte at a time, so any order would pass. Mutations should stay behind the whole header, and the order of the header checks should really be pinned. The existing checks should stay.

The header of a chunk has two parts. The first 14 bytes are the signature, the version, the byte order and the sizes, and after them come the eight bytes of a test number. HeaderIsTheFixedFormat already knows this, because it requires more than 22 bytes and reads a double at offset 14. The mutation test does not: it picks its position as 14 plus a remainder and says in a comment that this lies past the header checks. That is true of the fixed bytes but not of the number, which the loader also checks.

The consequence shows with an example. Take a chunk of 300 bytes, for which the present expression is 14 + random() % 286. A remainder of 7 gives offset 21, the last byte of the number, and the last entry of the fault table shows that changing this very byte to 0x40 yields "unknown number format in test". A round that does this stops in the header, so its other mutations test nothing. The test still passes, because a header failure is also LUA_ERRRUN. With the start moved to 22 the expression becomes 22 + random() % 278, and the same remainder of 7 gives offset 29, which belongs to the function data.

The cause is that 14 and 22 are bare numbers, and the wrong one went into the mutation loop. I could replace 14 with 22 there and stop, but the two boundaries would remain easy to confuse. I prefer to name both once, kFixedHeaderSize for the fixed bytes and kHeaderSize for the whole header, and to use them in the format test and in the mutation test. A static_assert ties the first constant to the length of the expected header array, so the two cannot drift apart.

The second weakness is in HeaderFaultsGiveTheirMessagesInCheckOrder. Each case starts from a copy of the good chunk and changes one byte. This proves that every listed fault has its message, but it says nothing about order, because there is never a second fault to compete with. A loader that compared the sizes before the version would pass all these cases, although the name of the test says otherwise.

To pin the order I keep the single-fault loop as it is and add a second pass over the same table. It walks from the last entry to the first and leaves each fault in place, so the fault just written is always the earliest one present and its message must win. When the pass reaches the entry that writes 0x51 at offset 4, the sizes and the number are already damaged, and the load must still answer "test too new: read version 5.1; expected at most 5.0". Separate hand-written pairs of faults would need a second table to keep in step with the first.

Two entries share offset 4, one for a version that is too new and one for a version that is too old. They cannot be present together, but this does no harm: the later entry is written first and the earlier one overwrites it, so each message is still expected with only later fields damaged. The table itself has to stay in check order from now on, and its comment should say so. The remark that only one byte differs belongs to the first loop alone.

The mutation test should also guard its own boundary. After a failed load I want the message to be a string that does not contain "unknown number format", since an untouched header cannot produce it. If somebody moves the start back into the number, a round that breaks the number check then shows up as a test failure instead of quietly losing coverage. The check that the status is 0 or LUA_ERRRUN remains first.

The seed and the number of rounds stay the same, but the modulus changes, so the same random sequence now lands on different bytes. That is intended, and the run stays repeatable. It also means that the loader meets mutations it has not met in this test before. It is built to reject damaged function data with an ordinary error, so these rounds should pass, but running the suite still has to confirm that.

@@ -18,6 +18,11 @@
 #include "tests/engine/script/compiler/script_fixture.h"
 
 namespace {
+
+// The header's fixed bytes: signature, version, byte order and sizes.
+constexpr size_t kFixedHeaderSize = 14;
+// The whole header, which ends with the test number. The main function starts here.
+constexpr size_t kHeaderSize = kFixedHeaderSize + sizeof(lua_Number);
 
 // A main function answering 42 and a wide string.
 FunctionRecord AnswerFunction() {
@@ -61,13 +66,15 @@
 TEST_F(ScriptChunkTest, HeaderIsTheFixedFormat) {
   std::string chunk = Dump("return 1");
   const unsigned char header[] = {0x1b, 'L', 'u', 'a', 0x50, 1, 4, 4, 4, 6, 8, 9, 9, 8};
-  // The 14 fixed bytes plus an 8-byte number make 22, so anything shorter cannot hold both.
-  ASSERT_GT(chunk.size(), 22u);
-  EXPECT_EQ(chunk.substr(0, 14), std::string(reinterpret_cast<const char*>(header), 14));
+  static_assert(sizeof header == kFixedHeaderSize);
+  // The main function follows the header, so the chunk must be longer than the header alone.
+  ASSERT_GT(chunk.size(), kHeaderSize);
+  EXPECT_EQ(chunk.substr(0, kFixedHeaderSize),
+            std::string(reinterpret_cast<const char*>(header), kFixedHeaderSize));
   double test;
   // The eight bytes after the fixed part are read as a host double and compared with the test
   // number.
-  std::memcpy(&test, chunk.data() + 14, 8);
+  std::memcpy(&test, chunk.data() + kFixedHeaderSize, sizeof test);
   EXPECT_EQ(test, 31415926.5358979);
 }
 
@@ -124,8 +131,7 @@
 
 TEST_F(ScriptChunkTest, HeaderFaultsGiveTheirMessagesInCheckOrder) {
   const std::string good = Dump("return 1");
-  // Only one byte differs from the good chunk per case, so each message reports the check for that
-  // byte alone.
+  // The entries stand in the order in which the loader checks them; the second loop relies on it.
   const HeaderFault faults[] = {
       {1, 'X', "bad signature in test"},
       {4, 0x51, "test too new: read version 5.1; expected at most 5.0"},
@@ -140,10 +146,20 @@
       {13, 4, "virtual machine mismatch in test: size of number is 8 but read 4"},
       {21, 0x40, "unknown number format in test"},
   };
+  // Only one byte differs from the good chunk per case, so each message reports the check for that
+  // byte alone.
   for (const HeaderFault& f : faults) {
     std::string chunk = good;
     chunk[f.offset] = static_cast<char>(f.value);
     EXPECT_EQ(LoadError(chunk), f.message) << "offset " << f.offset;
+  }
+  // From the last entry to the first the faults pile up in one chunk, so the fault just written is
+  // the earliest one present and its message must win over those of the later checks.
+  std::string damaged = good;
+  for (size_t i = std::size(faults); i-- > 0;) {
+    const HeaderFault& f = faults[i];
+    damaged[f.offset] = static_cast<char>(f.value);
+    EXPECT_EQ(LoadError(damaged), f.message) << "offset " << f.offset << " with the later faults";
   }
 }
 
@@ -309,13 +325,20 @@
     std::string chunk = good;
     int mutations = 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < mutations; m++) {
-      size_t at = 14 + random() % (chunk.size() - 14);  // past the header checks
+      // Past the header checks, the one of the test number included.
+      size_t at = kHeaderSize + random() % (chunk.size() - kHeaderSize);
       chunk[at] = static_cast<char>(random());
     }
     int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=fuzz");
     // A mutated chunk may still load, but any failure must be the plain LUA_ERRRUN report; settop
     // then drops whatever was pushed.
     ASSERT_TRUE(status == 0 || status == LUA_ERRRUN) << status;
+    if (status != 0) {
+      // The header is intact, so the failure must come from the data behind it.
+      ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << "round " << round;
+      std::string message = lua_tostring(L, -1);
+      EXPECT_EQ(message.find("unknown number format"), std::string::npos) << "round " << round;
+    }
     lua_settop(L, 0);
   }
 }
